The Thrift reader does not recognise the compact protocol's UUID type, code 13, so metadata carrying a UUID in a field we don't use is rejected as malformed. Such values should be skipped like other unused ones, including inside lists, sets and maps, so newer writers' files stay readable.

`is_known` accepts type codes up to `Type::Struct`, which is 12. The compact protocol also assigns code 13 to a UUID, written as 16 raw bytes with no length prefix. Since `is_known(13)` is false, a well-formed UUID is treated as an unknown type before `skip` gets a chance to step over it. The metadata decoder passes fields to `reader.skip`, so an unused UUID should cost nothing more than moving the position.

I let `is_known` accept 13 and teach `skip_scalar_or_open` to advance 16 bytes for it. `Type` is declared in the header and has no enumerator for this code, so I use a file-local constant, `k_uuid`. The enum has a fixed `std::uint8_t` underlying type, so holding 13 in it is valid. I test for the constant before the `switch`, because a `case` label outside the named enumerators can draw a compiler warning. Raising the bound in `is_known` without handling the value in `skip` would be worse than today, because the 16 bytes would then be read as whatever comes next.

The `Double` case already does the same work for 8 bytes: check what is left, fail with "cut short", otherwise advance. I move that into a small `skip_bytes` lambda that both types share, so doubles keep their result and their error. A UUID has the same width as a field value and as a container element, so `in_list` does not matter for it.

Take a struct holding the field header byte 0x1d, 16 payload bytes and a stop byte. Today the low nibble, 13, fails `is_known`. Afterwards the payload is skipped and the stop byte is read next. With 15 payload bytes and nothing after them, `skip_bytes(16)` returns "cut short". Tests should pin both cases, plus a list of two UUIDs followed by another field, and check that code 14 is still unknown. Callers can now receive a type value of 13, so it still has to be checked that fields they do decode refuse it.

@@ -10,7 +10,14 @@
 
 constexpr std::size_t k_max_depth = 64;
 
-bool is_known(std::uint8_t type) { return type <= static_cast<std::uint8_t>(Type::Struct); }
+// Thrift's UUID: 16 raw bytes, without a length. No field decoded here has this type, so it is
+// only ever skipped and Type does not name it.
+constexpr Type k_uuid = static_cast<Type>(13);
+constexpr std::size_t k_uuid_size = 16;
+
+bool is_known(std::uint8_t type) {
+  return type <= static_cast<std::uint8_t>(Type::Struct) || type == static_cast<std::uint8_t>(k_uuid);
+}
 
 std::int64_t unzigzag(std::uint64_t value) {
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
@@ -131,7 +138,13 @@
     Type element_types[2];
   };
   std::vector<Frame> stack;
+  auto skip_bytes = [&](std::size_t count) -> std::expected<void, Error> {
+    if (bytes_.size() - position_ < count) return std::unexpected(malformed("cut short"));
+    position_ += count;
+    return {};
+  };
   auto skip_scalar_or_open = [&](Type value_type, bool in_list) -> std::expected<void, Error> {
+    if (value_type == k_uuid) return skip_bytes(k_uuid_size);
     switch (value_type) {
       case Type::BoolTrue:
       case Type::BoolFalse:
@@ -153,9 +166,7 @@
         return {};
       }
       case Type::Double:
-        if (bytes_.size() - position_ < 8) return std::unexpected(malformed("cut short"));
-        position_ += 8;
-        return {};
+        return skip_bytes(8);
       case Type::Binary: {
         auto text = read_binary();
         if (!text) return std::unexpected(text.error());
